The tests do not notice a blocked receive that wakes late. When the last sender goes, the check looks only at the Closed error, so a wait that sleeps out its full ten seconds still passes. Wake-up latency decides how quickly broker events are handled. The tests should fail when a blocked receive is slow to end, both when the last sender goes and when an item arrives.

The closing test has a thread that sleeps for 10ms and then destroys the sender it holds, while the main thread calls recv_for(10s) and expects RecvError::Closed. This looks like a test of waking, but it only checks the error. recv_for waits on a condition variable with a predicate, and that predicate is evaluated once more when the wait runs out. If the notification from the last sender were lost, the receiver would sleep for the whole 10s, find no senders left and still return Closed.

The same hole exists for arriving items, and it matters more there, because every broker event passes through that path. A send pushes the item and then notifies the receiver. Without that notification, the item would still come out correctly when the timeout expires, only late. A value check alone therefore cannot protect this latency, so the time spent in the receive has to be part of the check.

I put the timing in a small helper, timed_recv, that returns the result together with the elapsed time on steady_clock. Both tests can then check the two side by side. The alternative is to shorten the timeout and rely on the result, but that does not work: a late final look at the predicate still gives the right answer, however short the wait is, as long as it outlasts the 10ms delay. The bound has to be well below the timeout and well above the 10ms delay. I use 5s against the 10s limit, which leaves a loaded machine plenty of room and still exposes a wait that runs to its end.

The item test needs care about who holds the senders. If the producer thread owned the only sender, destroying it right after the send would notify the receiver as well, and that would hide a missing notification from the send. So the thread gets a copy and the original stays alive in the test body, which leaves the send as the only thing that should end the wait early. I join the producer before the ASSERT_TRUE on the item, because a fatal failure returns from the test and would otherwise destroy a joinable std::thread. If the main thread is scheduled so late that the item is already queued, the receive returns immediately and the test still passes, so this ordering cannot make it flaky.

Take the closing case with a lost notification. The present check sees Closed after about 10s and passes, whereas the new check also sees an elapsed time of about 10s, which is not below 5s, and fails. With the channel working as it does now, the elapsed time is around 10ms and both checks pass. In the item case, a working channel gives the value 1 after roughly 10ms, while a send that does not notify gives the same value 1 after about 10s and fails only on the time. The channel itself needs no change.

@@ -20,6 +20,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One receive and how long it took. A receive looks at the channel once more when its wait runs
+// out, so a lost wake-up still gives the right result, only late; the time taken is what shows it.
+template <class T>
+auto timed_recv(Receiver<T>& receiver, std::chrono::nanoseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  auto item = receiver.recv_for(timeout);
+  const auto took = std::chrono::steady_clock::now() - start;
+  return std::pair(std::move(item), took);
+}
 
 TEST(Channel, TimeoutThenItemThenClosedAfterLastSender) {
   auto [sender, receiver] = make_channel<int>();
@@ -114,8 +124,26 @@
     std::this_thread::sleep_for(10ms);
     auto drop = std::move(s);
   });
-  EXPECT_EQ(receiver.recv_for(10s).error(), RecvError::Closed);
+  const auto [item, took] = timed_recv(receiver, 10s);
+  EXPECT_EQ(item.error(), RecvError::Closed);
+  // Far above the 10ms delay and far below the timeout, so only a receiver that was woken passes.
+  EXPECT_LT(took, 5s);
   closer.join();
+}
+
+TEST(Channel, BlockedReceiverWakesWhenAnItemArrives) {
+  auto [sender, receiver] = make_channel<int>();
+  // The thread sends through a copy while the original stays alive here, so the channel never
+  // closes and only the send itself can end the wait early.
+  std::thread producer([s = sender] {
+    std::this_thread::sleep_for(10ms);
+    s.send(1);
+  });
+  const auto [item, took] = timed_recv(receiver, 10s);
+  producer.join();
+  ASSERT_TRUE(item);
+  EXPECT_EQ(*item, 1);
+  EXPECT_LT(took, 5s);
 }
 
 // Counts live instances in a shared counter. A moved-from object has a null pointer and skips the
